Show whether a building is at work on every kind of building, not just on those with lit windows. Today the laboratory wings, factory extensions, armoury, solar plant, pump, mine, bunker, turrets, outpost and control tower look the same idle and busy. The laboratories' aerial, the reactor's core and the teleport's gate glow even when the building is idle or unfinished. A player should be able to read the state from the picture. Idle pictures may gain dark panes and lamps, and portraits should show the lit look. A building's height must not depend on its state.

The building pictures have a notion of being lit, and the header promises that working or occupied buildings light their windows. `Windows` honours that promise by choosing `kLit` or `kGlass` from its `lit` argument. The kinds that never call it with `lit` have no way to show their state, and a few use `kLit` directly, so they show the wrong one.

The second group is the more misleading. In the laboratories the sphere on the aerial is always `kLit`, although the windows of the same house do follow `lit`. The reactor's core sphere and the large disc in the teleport's ring are also always `kLit`. An idle teleport therefore looks switched on, and so does one still being built, because construction pictures are probably made with `lit` false.

The first group simply says nothing. The wings and extensions add a block and one mark on or beside it, all in fixed materials. The armoury's slits and the bunker's band are always `kRubber`. The solar panels, pump and mine contain nothing that depends on `lit`, and the cabin of the control tower is always `kGlass`.

Take class 34 as the first example. With `lit` false, the present disc of radius 9.5 gets `kLit`, and with `lit` true it gets `kLit` again, so the two pictures match. Under the new lines the disc gets `kGlass` when `lit` is false and `kLit` when it is true. Eight small lamps on the platform's rim change with it.

Class 36 goes wrong the other way. Its cabin, the cone between heights 30 and 35, is `kGlass` in both states today. Afterwards it is `kGlass` when idle and `kLit` when busy. The low block beside the tower gets three windows on its south face, and a lamp near the top of the mast follows the same rule.

I want a single place that decides what a light looks like, so I add `Glow`, which returns `kLit` or a dark material. The dark material defaults to `kGlass`, which is what `Windows` already uses, so `Windows` can call `Glow` and give the same result. The slits of the armoury and the bunker pass `kRubber`, so their idle pictures stay as dark as they are. The parameter is a `TMaterial` and not a `uint8_t`, so both arms of the conditional have the same type.

The alternative would be to add extra solids only when `lit` is true, such as a beam or a halo. I reject it because the silhouette would then change with the state, and the picture would jump when the building starts work. The height of the scene probably also places the anchor and the damage cut, so a taller lit version would move those too. With `Glow`, both states have exactly the same solids and differ only in material.

For the same reason, no new solid should rise above what its building already has. On the control tower the mast ends at 44, so the lamp sits at 43 with radius 0.9 and reaches 43.9. On the reactor the ring of the cooling tower ends at 24.2, while the new lamps at 21.5 with radius 0.9 reach 22.4. The pump's post lamp reaches 10.7, well below the beam centred at 14, which I know from the pump's own model.

The wings and extensions need the most work. Their marks are crammed into one-line cases inside a switch that is itself inside the big switch, and adding a light to each would make those lines unreadable. I move them into `LabWing` and `FactoryExtension`, with one short case per mark. Both get a row of small windows, so even a mark without glass has a state. The marks keep their present positions and sizes.

Where a mark is already glass, such as the crystals of classes 11 and 19, the dome of class 13 and the globe of class 15, it simply takes `Glow(lit)`. The others get a small light of their own: a breech lamp on the barrels, hubs on the wheels, a strip at the foot of the three tubes, and a panel on the plain housing. Classes 12 and 20 to 25 both draw a dish, so they share `Dish`. It holds its lamp on the side of the first end point, which is the face turned slightly upwards and so the one the view from above can see.

The open-air plants have no walls for windows. The solar plant gets a cabinet with a small screen and lamps at the lower corners of its panels. The pump gets a screen on its motor box and a lamp on a post. The mine has a shaft house, so it gets windows there and a lamp hung below its wheel. I do not rely on the mine's crystals for light. Their cutting planes use a distance of 1.8 while the boxes stand near x -8 and y -9, so if those planes are measured from the frame's origin, the crystals are probably cut away entirely. That is a separate matter and I leave it alone.

Callers notice this in two ways. `BuildingScene` exists to give the finished building with its windows lit, so portraits now show glowing slits, crystals and cabins. Idle pictures change too: several kinds gain dark windows or lamps, and the three glows that were always on go dark. The function signatures stay as they are, and the number of frames is not affected, because only the contents of a scene differ.

Some cases need a second look at the geometry. The wheels of class 17 stand in front of the south wall, so the extension's windows sit at 5.2, where their upper half clears the wheels' top at 5.2. The outpost's lantern hangs in front of the platform's edge, because the lookout's roof would hide it further back. The reactor's and the fallback building's windows sit at 10, just above a door 8 high. Doors may face away from the viewer, so no state depends on a door alone.

A test should build each class from 0 to 36 with one idle state and one working state. It should check that the two body frames differ in their data but agree in width, height and anchors. A second check should compare `BuildingFrames` for an idle teleport and a working one, since that pair is identical today. Together they pin down the two rules that matter: every kind shows its state, and the state never changes the shape.

@@ -117,10 +117,15 @@
     }
 }
 
+// The material of a light: lit at work, else dark. The two states of a
+// building differ in their materials alone, never in their solids, so that
+// its outline and its height stay when it starts to work.
+uint8_t Glow(bool lit, TMaterial dark = kGlass) { return lit ? kLit : dark; }
+
 // A row of windows along the south face (y = c.y - hy) and the west and east.
 void Windows(TScene& sc, const TBlock& b, double z, int32_t n, bool lit, double size = 1.6) {
     const TFrame3 f;
-    const uint8_t glass = lit ? kLit : kGlass;
+    const uint8_t glass = Glow(lit);
     for (int32_t i = 0; i < n; ++i) {
         const double x = b.c.x - b.hx + 2 * b.hx * (i + 0.5) / n;
         sc.Box(f, {x, b.c.y - b.hy - 0.2, z}, {size, 0.3, size * 0.9}, glass);
@@ -150,6 +155,97 @@
 void Chimney(TScene& sc, TVec base, double h, double r) {
     sc.Cone(base, base + TVec{0, 0, h}, r * 1.15, r, kBrick);
     sc.Cylinder(base + TVec{0, 0, h - 1.2}, base + TVec{0, 0, h}, r * 1.2, kGunmetal);
+}
+
+// A lamp on a post.
+void LampPost(TScene& sc, TVec base, double h, bool lit) {
+    sc.Cylinder(base, base + TVec{0, 0, h}, 0.35, kGunmetal);
+    sc.Sphere(base + TVec{0, 0, h}, 1.1, Glow(lit));
+}
+
+// A screen in its frame on a south face; w and h are its half sizes.
+void Panel(TScene& sc, TVec at, double w, double h, bool lit) {
+    sc.Box(TFrame3{}, at, {w + 0.4, 0.2, h + 0.4}, kGunmetal);
+    sc.Box(TFrame3{}, at + TVec{0, -0.2, 0}, {w, 0.2, h}, Glow(lit));
+}
+
+// A dish between a and b, a lamp held before its face at a (the one the
+// view sees).
+void Dish(TScene& sc, TVec a, TVec b, double r, bool lit) {
+    const TVec lamp = a + Normalised(a - b) * 2.4;
+    sc.Disc(a, b, {0, 1, 0}, r, r, kSteel);
+    sc.Capsule(a, lamp, 0.3, kGunmetal);
+    sc.Sphere(lamp, 0.8, Glow(lit));
+}
+
+// A laboratory wing: a white annex with the mark of its class on the roof.
+void LabWing(TScene& sc, TVec c, int32_t class_, bool lit) {
+    const TBlock b{c, 8.5, 7.5, 9, 0, 0, kWhite};
+    AddBlock(sc, b);
+    Windows(sc, b, 5, 3, lit, 1.3);
+    const TVec top = c + TVec{0, 0, 10};
+    switch (class_) {
+    case 10: // a barrel with a lamp at its breech
+        sc.Cylinder(top + TVec{0, 0, 1.5}, top + TVec{9, -2, 3.5}, 1.0, kGunmetal);
+        sc.Sphere(top + TVec{-1.2, 0.3, 1.4}, 1.4, Glow(lit));
+        break;
+    case 11: // a crystal
+        sc.CutBox(TFrame3{}, top + TVec{0, 0, 4}, {2.5, 2.5, 4},
+                  {{{1, 1, 0}, 3.2}, {{-1, 1, 0}, 3.2}, {{1, -1, 0}, 3.2}, {{-1, -1, 0}, 3.2}}, Glow(lit));
+        break;
+    case 12: // a dish
+        Dish(sc, top + TVec{0, 0, 5}, top + TVec{0.8, -0.5, 4.2}, 4.5, lit);
+        break;
+    case 13: // a glass dome
+        sc.CutEllipsoid(TFrame3{}, top, {6, 5, 5}, {{{0, 0, -1}, 0}}, Glow(lit));
+        break;
+    case 14: // an upright wheel with a lamp for its hub
+        sc.Disc(top + TVec{0, 0, 5}, top + TVec{0, -0.8, 5}, {1, 0, 0}, 5, 5, kGunmetal);
+        sc.Disc(top + TVec{0, -0.8, 5}, top + TVec{0, -1.1, 5}, {1, 0, 0}, 2, 2, Glow(lit));
+        break;
+    case 15: // a globe on its column
+        sc.Cone(top, top + TVec{0, 0, 7}, 2.5, 1.2, kSteel);
+        sc.Sphere(top + TVec{0, 0, 7.5}, 1.8, Glow(lit));
+        break;
+    default: // a machine housing with a screen
+        sc.Box(TFrame3{}, top + TVec{0, 0, 1}, {2, 2, 1}, kGunmetal);
+        Panel(sc, top + TVec{0, -2.1, 1}, 1.3, 0.5, lit);
+        break;
+    }
+}
+
+// A factory extension: a small shed with the mark of its class.
+void FactoryExtension(TScene& sc, TVec c, int32_t class_, bool lit) {
+    const TBlock b{c, 8.5, 7.5, 8, 1, 5, kConcrete};
+    AddBlock(sc, b);
+    // High enough to show over the wheels of class 17.
+    Windows(sc, b, 5.2, 3, lit, 1.1);
+    const TVec top = c + TVec{0, 0, 13};
+    switch (class_) {
+    case 16: // a barrel with a lamp at its breech
+        sc.Cylinder(top, top + TVec{8, -3, 1}, 1.2, kGunmetal);
+        sc.Sphere(top + TVec{-1.0, 0.4, 0.3}, 1.3, Glow(lit));
+        break;
+    case 17: // wheels along the wall, their hubs lit
+        for (int i = 0; i < 3; ++i) {
+            const TVec hub = c + TVec{-5.0 + 5 * i, -8.2, 3};
+            sc.Disc(hub, hub + TVec{0, -1, 0}, {1, 0, 0}, 2.2, 2.2, kRubber);
+            sc.Disc(hub + TVec{0, -1, 0}, hub + TVec{0, -1.3, 0}, {1, 0, 0}, 0.9, 0.9, Glow(lit));
+        }
+        break;
+    case 18: // three tubes with a strip of light at their feet
+        for (int i = 0; i < 3; ++i)
+            sc.Cylinder(top + TVec{-3.0 + 3 * i, 0, -1}, top + TVec{-1.0 + 3 * i, -2, 5}, 0.8, kWhite);
+        sc.Capsule(top + TVec{-5, -1.8, -0.8}, top + TVec{5, -1.8, -0.8}, 0.5, Glow(lit));
+        break;
+    case 19: // a crystal
+        sc.CutBox(TFrame3{}, top + TVec{0, 0, 2}, {2, 2, 3},
+                  {{{1, 1, 0}, 2.6}, {{-1, 1, 0}, 2.6}, {{1, -1, 0}, 2.6}, {{-1, -1, 0}, 2.6}}, Glow(lit));
+        break;
+    default: // a dish
+        Dish(sc, top + TVec{0, 0, 3}, top + TVec{0.6, -0.6, 2.4}, 4, lit);
+        break;
+    }
 }
 
 // The kind's building: its blocks and marks, by its class.
@@ -199,7 +295,8 @@
         const TBlock b{c + TVec{0, 2, 0}, hx * 0.84, hy * 0.64, 22, 0, 0, wall};
         AddBlock(sc, b);
         for (int i = 0; i < 4; ++i)
-            sc.Box(TFrame3{}, {c.x - b.hx + 2 * b.hx * (i + 0.5) / 4, c.y + 2 - b.hy - 0.2, 15}, {2.2, 0.3, 0.6}, kRubber);
+            sc.Box(TFrame3{}, {c.x - b.hx + 2 * b.hx * (i + 0.5) / 4, c.y + 2 - b.hy - 0.2, 15}, {2.2, 0.3, 0.6},
+                   Glow(lit, kRubber));
         Door(sc, b, s.door, 7, 8);
         for (int i = -2; i <= 2; ++i)
             sc.Ellipsoid({c.x + i * 4.2, c.y - b.hy - 3.5, 1.3}, {2.2, 1.4, 1.3}, 0, kCloth);
@@ -222,37 +319,15 @@
         Door(sc, b, s.door, 6, 8);
         const TVec top = c + TVec{0, 0, b.h + b.roof_h};
         sc.Cylinder(top, top + TVec{0, 0, 7}, 0.5, kSteel);
-        sc.Sphere(top + TVec{0, 0, 7.3}, 0.9, kLit);
-        break;
-    }
-    case 9: case 10: case 11: case 12: case 13: case 14: case 15: { // laboratory wings
-        const TBlock b{c, 8.5, 7.5, 9, 0, 0, kWhite};
-        AddBlock(sc, b);
-        const TVec top = c + TVec{0, 0, 10};
-        switch (k.class_) {
-        case 10: sc.Cylinder(top + TVec{0, 0, 1.5}, top + TVec{9, -2, 3.5}, 1.0, kGunmetal); break;
-        case 11: sc.CutBox(TFrame3{}, top + TVec{0, 0, 4}, {2.5, 2.5, 4}, {{{1, 1, 0}, 3.2}, {{-1, 1, 0}, 3.2}, {{1, -1, 0}, 3.2}, {{-1, -1, 0}, 3.2}}, kGlass); break;
-        case 12: sc.Disc(top + TVec{0, 0, 5}, top + TVec{0.8, -0.5, 4.2}, {0, 1, 0}, 4.5, 4.5, kSteel); break;
-        case 13: sc.CutEllipsoid(TFrame3{}, top, {6, 5, 5}, {{{0, 0, -1}, 0}}, kGlass); break;
-        case 14: sc.Disc(top + TVec{0, 0, 5}, top + TVec{0, -0.8, 5}, {1, 0, 0}, 5, 5, kGunmetal); break;
-        case 15: sc.Cone(top, top + TVec{0, 0, 7}, 2.5, 1.2, kSteel), sc.Sphere(top + TVec{0, 0, 7.5}, 1.8, kGlass); break;
-        default: sc.Box(TFrame3{}, top + TVec{0, 0, 1}, {2, 2, 1}, kGunmetal); break;
-        }
-        break;
-    }
-    case 16: case 17: case 18: case 19: case 20: case 21: case 22: case 23: case 24: case 25: { // factory extensions
-        const TBlock b{c, 8.5, 7.5, 8, 1, 5, wall};
-        AddBlock(sc, b);
-        const TVec top = c + TVec{0, 0, 13};
-        switch (k.class_) {
-        case 16: sc.Cylinder(top, top + TVec{8, -3, 1}, 1.2, kGunmetal); break;
-        case 17: for (int i = 0; i < 3; ++i) sc.Disc(c + TVec{-5.0 + 5 * i, -8.2, 3}, c + TVec{-5.0 + 5 * i, -9.2, 3}, {1, 0, 0}, 2.2, 2.2, kRubber); break;
-        case 18: for (int i = 0; i < 3; ++i) sc.Cylinder(top + TVec{-3.0 + 3 * i, 0, -1}, top + TVec{-1.0 + 3 * i, -2, 5}, 0.8, kWhite); break;
-        case 19: sc.CutBox(TFrame3{}, top + TVec{0, 0, 2}, {2, 2, 3}, {{{1, 1, 0}, 2.6}, {{-1, 1, 0}, 2.6}, {{1, -1, 0}, 2.6}, {{-1, -1, 0}, 2.6}}, kGlass); break;
-        default: sc.Disc(top + TVec{0, 0, 3}, top + TVec{0.6, -0.6, 2.4}, {0, 1, 0}, 4, 4, kSteel); break;
-        }
-        break;
-    }
+        sc.Sphere(top + TVec{0, 0, 7.3}, 0.9, Glow(lit));
+        break;
+    }
+    case 9: case 10: case 11: case 12: case 13: case 14: case 15:
+        LabWing(sc, c, k.class_, lit);
+        break;
+    case 16: case 17: case 18: case 19: case 20: case 21: case 22: case 23: case 24: case 25:
+        FactoryExtension(sc, c, k.class_, lit);
+        break;
     case 26: { // combustion plant: a boiler house, two stacks and a tank
         const TBlock b{c + TVec{-3, 2, 0}, hx * 0.6, hy * 0.6, 14, gable, 6, kBrick};
         AddBlock(sc, b);
@@ -272,17 +347,27 @@
             sc.Box(f, {0, 0, 0}, {10, 3.4, 0.35}, kGlass);
             for (int g = -2; g <= 2; ++g) sc.Box(f, {g * 4.0, 0, 0.38}, {0.15, 3.4, 0.05}, kSteel);
             sc.Box(f, {0, 0, -0.5}, {10.2, 3.6, 0.2}, kSide);
-            for (int side : {-1, 1}) sc.Cylinder(c + TVec{side * 8.0, -4.0 + 8 * i, 0}, c + TVec{side * 8.0, -4.0 + 8 * i, 6}, 0.6, kGunmetal);
-        }
-        break;
-    }
-    case 28: { // siberium reactor: a domed hall with a glowing core and a cooling tower
+            for (int side : {-1, 1}) {
+                sc.Cylinder(c + TVec{side * 8.0, -4.0 + 8 * i, 0}, c + TVec{side * 8.0, -4.0 + 8 * i, 6}, 0.6, kGunmetal);
+                // Lamps at the lower corners of the panel.
+                sc.Sphere(f.At({side * 10.0, -3.6, 0.4}), 0.7, Glow(lit));
+            }
+        }
+        // The cabinet the panels feed, with its screen.
+        sc.Box(TFrame3{}, c + TVec{0, -8.4, 1.8}, {2.4, 1.0, 1.8}, kGunmetal);
+        Panel(sc, c + TVec{0, -9.5, 2.2}, 1.4, 0.7, lit);
+        break;
+    }
+    case 28: { // siberium reactor: a domed hall, its core glowing at work, and a cooling tower
         const TBlock b{c + TVec{-4, -2, 0}, hx * 0.55, hy * 0.55, 12, 3, 9, wall};
         AddBlock(sc, b);
         Door(sc, b, s.door, 6, 8);
-        sc.Cone(c + TVec{hx * 0.5, hy * 0.4, 0}, c + TVec{hx * 0.5, hy * 0.4, 24}, 7.5, 5.0, kConcrete);
-        sc.Cylinder(c + TVec{hx * 0.5, hy * 0.4, 23.4}, c + TVec{hx * 0.5, hy * 0.4, 24.2}, 5.4, kSide);
-        sc.Sphere(c + TVec{-4, -2, 12 + 9.5}, 2.2, kLit);
+        Windows(sc, b, 10, 2, lit, 1.2);
+        const TVec tower = c + TVec{hx * 0.5, hy * 0.4, 0};
+        sc.Cone(tower, tower + TVec{0, 0, 24}, 7.5, 5.0, kConcrete);
+        sc.Cylinder(tower + TVec{0, 0, 23.4}, tower + TVec{0, 0, 24.2}, 5.4, kSide);
+        for (int side : {-1, 1}) sc.Sphere(tower + TVec{side * 3.6, -4.0, 21.5}, 0.9, Glow(lit));
+        sc.Sphere(c + TVec{-4, -2, 12 + 9.5}, 2.2, Glow(lit));
         break;
     }
     case 29: { // oil pump: a pumpjack on its frame
@@ -293,23 +378,29 @@
         sc.CutEllipsoid(TFrame3{}, c + TVec{9.2, 0, 12.0}, {1.4, 1.2, 3.6}, {{{-1, 0, 0}, 0}}, kSide);
         sc.Capsule(c + TVec{9.8, 0, 9}, c + TVec{9.8, 0, 1.5}, 0.3, kGunmetal);
         sc.Box(TFrame3{}, c + TVec{-7.5, 0, 4}, {2.5, 2.5, 2.5}, kGunmetal);
+        Panel(sc, c + TVec{-7.5, -2.6, 4.2}, 1.5, 0.9, lit);
         sc.Cylinder(c + TVec{-7.5, -1.5, 7}, c + TVec{-7.5, 1.5, 7}, 3.0, kSteel);
+        LampPost(sc, c + TVec{6, -4.5, 1.6}, 8, lit);
         break;
     }
     case 30: { // siberium mine: a headframe with its wheel over a shaft house
         const TBlock b{c + TVec{0, 3, 0}, 7, 5, 8, gable, 4, wall};
         AddBlock(sc, b);
+        Windows(sc, b, 5, 3, lit, 1.2);
         for (int sx : {-1, 1})
             for (int sy : {-1, 1}) sc.Capsule(c + TVec{sx * 6.0, -4 + sy * 3.0, 0}, c + TVec{sx * 1.5, -4, 22}, 0.6, kGunmetal);
         sc.Disc(c + TVec{0, -4.5, 22}, c + TVec{0, -3.5, 22}, {1, 0, 0}, 3.5, 3.5, kSteel);
+        // A lamp under the wheel, hung from a beam between the legs.
+        sc.Capsule(c + TVec{-2.5, -4, 17.5}, c + TVec{2.5, -4, 17.5}, 0.4, kGunmetal);
+        sc.Sphere(c + TVec{0, -4, 16.4}, 1.1, Glow(lit));
         for (int i = 0; i < 3; ++i)
             sc.CutBox(TFrame3{}, c + TVec{-8.0 + 3 * i, -9, 1.6}, {1.4, 1.4, 1.8},
                       {{{1, 1, 0}, 1.8}, {{-1, 1, 0}, 1.8}, {{1, -1, 0}, 1.8}, {{-1, -1, 0}, 1.8}}, kGlass);
         break;
     }
-    case 31: { // bunker: a low dome of concrete with a dark slit and sandbags
+    case 31: { // bunker: a low dome of concrete with sandbags and a slit, dark while nobody is in
         sc.CutEllipsoid(TFrame3{}, c, {12, 10, 9}, {{{0, 0, -1}, 0}}, kConcrete);
-        sc.CutEllipsoid(TFrame3{}, c, {12.3, 10.3, 9.3}, {{{0, 0, -1}, -4.5}, {{0, 0, 1}, 5.8}}, kRubber);
+        sc.CutEllipsoid(TFrame3{}, c, {12.3, 10.3, 9.3}, {{{0, 0, -1}, -4.5}, {{0, 0, 1}, 5.8}}, Glow(lit, kRubber));
         sc.CutEllipsoid(TFrame3{}, c + TVec{0, 0, 7.5}, {4, 4, 2.0}, {{{0, 0, -1}, 0}}, kSide);
         for (int i = -2; i <= 2; ++i) sc.Ellipsoid({c.x + i * 4.0, c.y - 11.5, 1.2}, {2.1, 1.3, 1.2}, 0, kCloth);
         break;
@@ -318,7 +409,9 @@
         sc.Cone(c, c + TVec{0, 0, 14}, 9.5, 8.0, wall);
         sc.Cylinder(c + TVec{0, 0, 13}, c + TVec{0, 0, 15}, 8.6, kSide);
         sc.Box(TFrame3{}, c + TVec{0, -8.8, 4}, {2.4, 0.6, 3.6}, kWood);
-        if (k.class_ == 33) sc.Sphere(c + TVec{6, -4, 16}, 1.5, kGlass);
+        // A loophole on either side of the door.
+        for (int side : {-1, 1}) sc.Box(TFrame3{}, c + TVec{side * 5.0, -7.2, 9}, {0.9, 0.6, 1.3}, Glow(lit));
+        if (k.class_ == 33) sc.Sphere(c + TVec{6, -4, 16}, 1.5, Glow(lit));
         break;
     }
     case 34: { // teleport: a ring gate on its platform
@@ -329,31 +422,44 @@
             const TVec p1 = c + TVec{12 * std::cos(a1), 0, 14 + 12 * std::sin(a1)};
             if (p0.z > 1.5 || p1.z > 1.5) sc.Capsule(p0, p1, 1.8, kSide);
         }
-        sc.Disc(c + TVec{0, -0.3, 14}, c + TVec{0, 0.3, 14}, {1, 0, 0}, 9.5, 9.5, kLit);
+        // The gate glows at work, and the lamps on the platform's rim with it.
+        sc.Disc(c + TVec{0, -0.3, 14}, c + TVec{0, 0.3, 14}, {1, 0, 0}, 9.5, 9.5, Glow(lit));
+        const double rim = std::min(hx, hy) * 0.85 - 1.2;
+        for (int i = 0; i < 8; ++i) {
+            const double a = (i + 0.5) * kPi / 4;
+            sc.Sphere(c + TVec{rim * std::cos(a), rim * std::sin(a), 2.2}, 0.8, Glow(lit));
+        }
         break;
     }
     case 35: { // outpost: a hut with a lookout post
         const TBlock b{c + TVec{-2, 2, 0}, 7.5, 6, 8, 1, 6, kWood};
         AddBlock(sc, b);
         Door(sc, b, s.door, 4, 6);
+        Windows(sc, b, 4.6, 2, lit, 1.2);
         for (int sx : {-1, 1}) sc.Capsule(c + TVec{8 + sx * 2.0, -5, 0}, c + TVec{8 + sx * 1.0, -5, 16}, 0.5, kWood);
         sc.Box(TFrame3{}, c + TVec{8, -5, 16.5}, {3, 3, 0.5}, kWood);
+        // A lantern on the platform's front edge, clear of the roof above it.
+        sc.Sphere(c + TVec{8, -8.6, 16.0}, 1.0, Glow(lit));
         sc.CutBox(TFrame3{}, c + TVec{8, -5, 20}, {3.4, 3.4, 1.8}, {{{0, 0.6, 1}, 21.0 - 3}, {{0, -0.6, 1}, 21.0 + 3}}, kSide);
         break;
     }
     case 36: { // control tower: a tall tower with a glass cabin and aerials
         const TBlock b{c + TVec{-hx * 0.3, 0, 0}, hx * 0.45, hy * 0.5, 10, 0, 0, wall};
         AddBlock(sc, b);
+        Windows(sc, b, 6, 3, lit, 1.3);
         const TVec t = c + TVec{hx * 0.35, hy * 0.1, 0};
         sc.Cylinder(t, t + TVec{0, 0, 30}, 3.5, wall);
-        sc.Cone(t + TVec{0, 0, 30}, t + TVec{0, 0, 35}, 6.0, 5.0, kGlass);
+        sc.Cone(t + TVec{0, 0, 30}, t + TVec{0, 0, 35}, 6.0, 5.0, Glow(lit));
         sc.Cylinder(t + TVec{0, 0, 35}, t + TVec{0, 0, 36.5}, 6.2, kSide);
         sc.Cylinder(t + TVec{0, 0, 36.5}, t + TVec{0, 0, 44}, 0.4, kSteel);
+        // The mast's lamp, just below its tip so that the tower grows no taller.
+        sc.Sphere(t + TVec{0, 0, 43}, 0.9, Glow(lit));
         break;
     }
     default: {
         const TBlock b{c, hx * 0.7, hy * 0.7, 12, gable, 7, wall};
         AddBlock(sc, b);
+        Windows(sc, b, 10, 2, lit, 1.2);
         Door(sc, b, s.door, 6, 8);
         break;
     }
